The lodge tests start every caller with all totals at zero and make one visit each, so an outcome that overwrites a total instead of adding to it would still pass. Start callers with totals already gathered, leaving the two fight counts at zero, and cover several visits to the door in one journey. The barroom table tries each choice in one letter case only. Check both cases, and check that the 0.54 key for grabbing the woman earns just the bonus in 0.57. One release053 row is also labelled 0.54, which would mislead anyone reading a failure, so correct it.

The tests for the lodge door and the barroom compare the whole array of totals with the gains a row expects. That catches a gain that lands in the wrong total. It works as a direct comparison because every JourneyNode begins with its totals at zero, so after one visit the totals and the gains are the same numbers.

That starting point hides one kind of mistake. The encounters are documented as adding what they pay to the totals, but at zero, adding and assigning give the same result. A door that set the experience to 10 after an unanswered knock would satisfy the present check, although it would wipe out whatever the caller had earned earlier in the journey.

Take the knock with 3 of 8. Today the experience goes from 0 to 10, and fields(s.totals) equals fields(row.gains) whether the code adds or assigns. If the caller arrives with 1900 experience, a correct door leaves 1910, a difference of 10. A door that assigns leaves 10, a difference of -1890, and the comparison fails.

So I want every test here to begin with gathered totals and to compare what the visit paid. The starting values go into one constant, carried, and a small function, paid, subtracts one set of totals from another field by field. The expected gains in the tables keep their meaning, which is what the outcome pays, and no row needs its numbers changed.

I could instead compute the expected totals with addGains, which the totals header declares. I prefer the subtraction, because addGains is production code and probably the very code the door uses. An error in it would then appear on both sides of the comparison and cancel out. Plain arithmetic on the arrays from fields stays independent of it.

The starting values are all different and small enough to stay far from the limits of the 16-bit totals, since values saturate there. The forest fights and human fights are the exception and stay at zero. The session state holds a cap for each of them, 5 and 3, and the bar alone pays 5 and 2. I do not want these tests to take a position on how a cap treats fights gathered earlier, so those two keep the conditions they have now.

The starting totals belong in a fixture for this file, not in JourneyNode. The other journey tests probably share JourneyNode and may rely on zero totals. A derived LodgeNode sets carried in its constructor and leaves everything else as it is. It can also hold the script for getting inside, because the quitting test and the barroom table write out the same draws, answers and pauses. The comment explaining the two draws moves there with them.

The second gap is that no test calls lodgeDoor twice in the same session. A turn of the journey may draw the lodge again, so several visits by one caller are an ordinary situation. I want one journey with a knock, a bang, an L, a W and another L. Each step checks its own pay against the totals just before it, and the end checks the sum: 5 skill and 64 experience, from 10, 50, 2 and 2.

In that test the transcript grows across visits, so a search over all of it could find the text of an earlier visit. The second L shows the same line as the first, which makes this a real risk. Each step therefore looks only at the part sent since the step before, and it expects the door's prompt there as well as the outcome's text and the closing line.

The order of the steps matters for the generator. The two scripted fractions are for the knock and the bang, and the letters test notes that K and B are the keys that need a draw. Putting those two visits first lets each take its own fraction without depending on what the letters do. The knock and the bang use capitals here, and the bang appears only as a small b in its own table, so this also covers the capital B.

The third gap is letter case in the barroom. The menu prints capitals such as [F]lirt, while the release057 row for flirting types only f. The rows mix small and capital keys, so both are evidently accepted, but a given choice in a given release is tried in one form. Running each row once per case closes that: for flirting, f and F must both give 5 charm, 1 lay and 20 experience.

I would sooner derive the two cases from the single key in the row than write both into the table. One key per row stays easy to read, and a new row gets both cases automatically. The ENTER row needs care, because a carriage return has no other case, so eitherCase returns a key that is not a letter once. The cast to unsigned char keeps std::isalpha well defined for any byte, and <cctype> has to be included.

The table also checks that F in release054 earns only the bonus, but not the reverse, G in release057. The comment by the table says that a key outside the menu awards the bonus, so I expect 50001 points and nothing else, with no giggling text. Next to it, the row named "bar, 0.54" runs release053. A failure there would send the reader to the wrong release, so its name becomes "bar, 0.53".

The existing checks must stay as strict as they are. The exact text after the prompt, the absent menu behind a shut door, the five seconds of waiting and the bonus of 50001 all remain, with the bonus now measured from the carried value. The trace in the barroom loop should name the key as well as the row, since the same row now runs twice and a failure in one case should be easy to tell apart.

@@ -1,5 +1,7 @@
 // The lodge door's letters, knocks and bangs, and the barroom behind it.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "game/encounters.hpp"
 #include "journey_fixture.hpp"
@@ -15,6 +17,47 @@
 const std::string door = "K,B,N";
 const std::string closing = "You continue on your JOURNEY\r\n";
 const std::string menu = "What do you do? ";
+
+// What the caller has gathered before he comes to the lodge, so that an outcome which sets a total
+// instead of adding to it shows. The fights start at none, because the session has caps for them.
+constexpr Gains carried{.strength = 11, .charm = 12, .defence = 13, .hitPoints = 14, .skill = 15, .lays = 16,
+                        .gems = 17, .kids = 18, .experience = 1900, .gold = 2000, .bonusPoints = 21};
+
+// Every total as it is now, less what it was before.
+auto paid(const SessionTotals& before, const SessionTotals& now) {
+    auto values = fields(now);
+    const auto earlier = fields(before);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values.at(i) -= earlier.at(i);
+    }
+    return values;
+}
+
+// The key as a small and as a capital letter. A key that is no letter comes once.
+std::vector<std::string> eitherCase(const std::string& key) {
+    const auto byte = static_cast<unsigned char>(key.front());
+    if (std::isalpha(byte) == 0) {
+        return {key};
+    }
+    return {std::string(1, static_cast<char>(std::tolower(byte))),
+            std::string(1, static_cast<char>(std::toupper(byte)))};
+}
+
+// A caller who comes to the lodge with the carried totals.
+struct LodgeNode : JourneyNode {
+    explicit LodgeNode(const Release& release = releases::release057()) : JourneyNode(release) {
+        session().totals = carried;
+    }
+    // Scripts a knock that is answered and the choice made in the barroom. The first draw opens the
+    // door. The second becomes the bonus of 50001 points, where the choice awards one.
+    void goInside(const std::string& choice) {
+        draws({pick(5, 8), 0.5F});
+        answer(door, "K");
+        pauses(1);
+        answer(menu, choice);
+        pauses(1);
+    }
+};
 
 // The groups of letters differ in text and gains, and capitals act like small letters. Whatever
 // the key, the closing line follows, so a key without a meaning shows that line alone.
@@ -41,7 +84,7 @@
             SCOPED_TRACE(testing::plain(std::string(1, key)));
             // A new node for each key keeps the totals and the transcript of one key out of the
             // next.
-            JourneyNode journey;
+            LodgeNode journey;
             Session& s = journey.session();
             journey.answer(door, std::string(1, key));
             game::lodgeDoor(s);
@@ -52,7 +95,7 @@
             const std::string afterPrompt = shown.substr(shown.find("] \r\n") + 4);
             EXPECT_EQ(afterPrompt, row.shown + closing);
             // Comparing the whole array also catches a gain that landed in some other total.
-            EXPECT_EQ(fields(s.totals), fields(row.gains));
+            EXPECT_EQ(paid(carried, s.totals), fields(row.gains));
         }
     }
 }
@@ -86,7 +129,7 @@
     };
     for (const Try& row : tries) {
         SCOPED_TRACE(row.name);
-        JourneyNode journey;
+        LodgeNode journey;
         Session& s = journey.session();
         journey.draws({row.answered});
         journey.answer(door, row.key);
@@ -95,22 +138,16 @@
         EXPECT_TRUE(testing::containsInOrder(shown, row.shown));
         // The barroom's menu must not appear, since no one opened.
         EXPECT_EQ(shown.find(menu), std::string::npos);
-        EXPECT_EQ(fields(s.totals), fields(row.gains));
+        EXPECT_EQ(paid(carried, s.totals), fields(row.gains));
     }
 }
 
 // A knock with 5 of 8 is answered, and lodgeDoor goes on into the barroom. Quitting there comes
 // back to the door, which still sends its own closing line.
 TEST(LodgeDoor, AnAnsweredKnockOpensIntoTheBarroomAndBack) {
-    JourneyNode journey;
+    LodgeNode journey;
     Session& s = journey.session();
-    // The first draw opens the door. The second becomes the bonus of 50001 points given on
-    // quitting.
-    journey.draws({pick(5, 8), 0.5F});
-    journey.answer(door, "K");
-    journey.pauses(1);
-    journey.answer(menu, "q");
-    journey.pauses(1);
+    journey.goInside("q");
     // The clock is read just before the call, so only the waits inside the lodge are counted.
     const std::int64_t before = journey.node.visit.clock.elapsed();
     game::lodgeDoor(s);
@@ -123,9 +160,44 @@
          "[S]hoot the breeze with the WARRIORS\r\n[C]asino\r\n[Q]uit and leave this place\r\n\r\n" + menu +
              "q",
          "50001 BONUS POINTS", "\r\nYou decide to leave the LODGE \r\n\r\n", testing::pausePrompt, closing}));
-    EXPECT_EQ(s.totals.bonusPoints, 50001);
+    EXPECT_EQ(s.totals.bonusPoints - carried.bonusPoints, 50001);
     // Five waits of a second: the dots and the password.
     EXPECT_GE(journey.node.visit.clock.elapsed() - before, 5000);
+}
+
+// A journey can draw the lodge more than once. Each visit asks anew and adds its own pay to what the
+// visits before it left.
+TEST(LodgeDoor, RepeatedVisitsAddUp) {
+    struct Step {
+        std::string key;
+        std::string shown;
+        Gains gains;  // of this visit alone
+    };
+    const std::string noSecret = "No SECRET keys EXIST....... but then again, who knows!\r\n";
+    const std::vector<Step> steps{
+        {"K", "No one answers\r\n" + closing, {.experience = 10}},
+        {"B", "Nope that wasn't right... No one answers\r\n" + closing, {.experience = 50}},
+        {"l", noSecret + closing, {.experience = 2}},
+        {"w", "Almost found the SECRET KEY..... If it exists  =:)\r\n" + closing, {.skill = 5}},
+        {"l", noSecret + closing, {.experience = 2}},
+    };
+    LodgeNode journey;
+    Session& s = journey.session();
+    // One draw for the knock and one for the bang.
+    journey.draws({pick(3, 8), pick(8, 8)});
+    std::size_t shownBefore = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        const SessionTotals before = s.totals;
+        journey.answer(door, step.key);
+        game::lodgeDoor(s);
+        // Only the part sent by this visit counts, since an earlier one may have shown the same text.
+        const std::string shown = journey.shown();
+        EXPECT_TRUE(testing::containsInOrder(shown.substr(shownBefore), {door, step.shown}));
+        shownBefore = shown.size();
+        EXPECT_EQ(paid(before, s.totals), fields(step.gains));
+    }
+    EXPECT_EQ(paid(carried, s.totals), fields({.skill = 5, .experience = 64}));
 }
 
 // The same key can mean different things in different releases: F flirts in release057, but in
@@ -186,7 +258,8 @@
          {"BARMAID", "BONUS"},
          {.charm = 5, .lays = 1, .experience = 20}},
         {"no flirting there", releases::release054, "F", {"50001 BONUS POINTS"}, {"ravage"}, {}, 50001},
-        {"bar, 0.54",
+        {"no grabbing there", releases::release057, "g", {"50001 BONUS POINTS"}, {"giggles"}, {}, 50001},
+        {"bar, 0.53",
          releases::release053,
          "b",
          {"You see alot of WARRIORS here\r\nDRINKS are piled in front of you.......\r\n\r\nYou decide"},
@@ -195,25 +268,24 @@
         {"ENTER, 0.54", releases::release054, "\r", {"50001 BONUS POINTS"}, {}, {}, 50001},
     };
     for (const Choice& row : choices) {
-        SCOPED_TRACE(row.name);
-        JourneyNode journey(row.release());
-        Session& s = journey.session();
-        // The draws are the same for every row. Where a choice awards no bonus, the 0.5 must leave
-        // no trace in the totals.
-        journey.draws({pick(5, 8), 0.5F});
-        journey.answer(door, "K");
-        journey.pauses(1);
-        journey.answer(menu, row.key);
-        journey.pauses(1);
-        game::lodgeDoor(s);
-        const std::string shown = journey.shown();
-        EXPECT_TRUE(testing::containsInOrder(shown, row.shown));
-        for (const std::string& absent : row.notShown) {
-            EXPECT_EQ(shown.find(absent), std::string::npos) << absent;
+        // The menu names its keys in capitals, and small letters must do the same.
+        for (const std::string& key : eitherCase(row.key)) {
+            SCOPED_TRACE(std::string(row.name) + ": " + key);
+            LodgeNode journey(row.release());
+            Session& s = journey.session();
+            // The draws are the same for every row. Where a choice awards no bonus, the 0.5 must
+            // leave no trace in the totals.
+            journey.goInside(key);
+            game::lodgeDoor(s);
+            const std::string shown = journey.shown();
+            EXPECT_TRUE(testing::containsInOrder(shown, row.shown));
+            for (const std::string& absent : row.notShown) {
+                EXPECT_EQ(shown.find(absent), std::string::npos) << absent;
+            }
+            EXPECT_EQ(paid(carried, s.totals), fields(row.gains, row.bonus));
+            // Whatever was chosen, the caller leaves the lodge and the door has the last word.
+            EXPECT_TRUE(testing::containsInOrder(shown, {"You decide to leave the LODGE", closing}));
         }
-        EXPECT_EQ(fields(s.totals), fields(row.gains, row.bonus));
-        // Whatever was chosen, the caller leaves the lodge and the door has the last word.
-        EXPECT_TRUE(testing::containsInOrder(shown, {"You decide to leave the LODGE", closing}));
     }
 }
 
